InscricaoDoTitular misses the holder's number in certificates that are perfectly readable. A common name stored as BMPString or UniversalString yields no number, and a common name longer than 511 bytes is cut, so a CNPJ at its end can be lost or shortened. In the subject alt name, a value typed as NumericString, VisibleString, T61String, BMPString or UniversalString is ignored. The number should be found in these cases too, because the sandbox identifies clients and signatories by it. Certificates that are read correctly today must keep giving the same number.

InscricaoDoTitular feeds two decisions in the program. The server stores its result as the client's inscription, and the signature verification stores it as the signatory's. The sandbox then compares the root of the request's NrInsc with the root of the client's inscription. An empty or shortened number here therefore probably shows up far away, as a request that looks as if it came from another contributor.

The fallback reads the common name with X509_NAME_get_text_by_NID into a 512-byte buffer, and then builds a std::string from that buffer as a C string. The OpenSSL call copies the raw content bytes of the ASN.1 string and does not look at its type. That works for PrintableString and UTF8String, where ':' and the digits are single ASCII bytes. It does not work for BMPString, which uses two bytes per character, or for UniversalString, which uses four.

Take the common name "EMPRESA:11222333000181" encoded as BMPString. Its 22 characters occupy 44 bytes, and the first byte is zero, because 'E' is stored as 0x00 0x45. The call reports success, but the string built from cn is empty, rfind finds no ':', and the function returns an empty string. Once the name is converted to UTF-8 first, the text is the same 22 characters that a UTF8String would give, and the result is "11222333000181".

The fixed buffer has a second effect. It keeps at most 511 bytes plus the terminator, and nothing signals that the rest was dropped. If 500 bytes, the last of them ':', precede the number 11222333000181, only "11222333000" fits. That is 11 digits, a length that the fallback accepts, so the CNPJ comes back as something that looks like a CPF. Reading the entry's own ASN1_STRING removes the limit, and the same name then gives all 14 digits.

The subject alt name has a related gap in TextoAsn1. Its switch accepts OCTET STRING, PrintableString, UTF8String and IA5String, and any other type gives an empty text. A CNPJ stored as NumericString, which is a natural type for a value made only of digits, is therefore skipped. The search then goes on as if the entry were absent, and the answer depends on another entry or on the common name. I add the remaining common character string types: NumericString, VisibleString, T61String, BMPString and UniversalString.

Both paths need the same conversion, so I put it in one helper, TextoString, which takes an ASN1_STRING. TextoAsn1 keeps the decision about which types count as text and hands the string over, so it no longer needs its local s. A second helper, NomeComum, finds the first common name entry and passes its data to TextoString. Starting the search at -1 selects the first entry, which is also the one that X509_NAME_get_text_by_NID reads, so a subject with several common names keeps its present answer.

The obvious shortcut is to call ASN1_STRING_to_UTF8 for every type, but I decide against it. That function validates its input, so a UTF8String that really contains Latin-1 bytes makes it fail. Today such a name still yields its number, because the accented bytes sit before the ':' and nobody interprets them. Converting only the two wide types preserves that tolerance, and the other types are copied byte by byte as before. An OCTET STRING also has to stay on the raw path, since it has no character encoding to convert from.

A wide string can still fail to convert, for example when it contains an invalid code point. TextoString then returns an empty string, which matches what TextoAsn1 already gives for a value it cannot use. I do not throw, because the present lines treat unreadable text as an absent number, and the callers rely on an empty result for that. In the common name this means that no ':' is found and the result is empty.

A failed conversion also leaves an entry in OpenSSL's error queue, which belongs to the thread. The server asks for the inscription of a connected client, probably on the thread that goes on to use the TLS connection, and a leftover entry could confuse a later SSL_get_error there. I therefore place ERR_set_mark before the conversion and ERR_pop_to_mark after it, so the new call leaves nothing of its own behind. Calling ERR_clear_error would be simpler, but it would also discard entries that belong to someone else.

The buffer that ASN1_STRING_to_UTF8 allocates must be released with OPENSSL_free. I give it a deleter and a unique_ptr alias next to the existing ones, so it is freed even if building the std::string throws. On failure the pointer stays null, and an empty unique_ptr does nothing. Two details of the common name remain as they are: it still ends at its first NUL byte, as the string built from cn does, and a subject without a common name still ends in an empty result, because NomeComum returns an empty string and the search for ':' fails.

The tests should pin down the inputs whose result differs. One case is the common name "EMPRESA:11222333000181" as BMPString and again as UniversalString, both giving "11222333000181". Another is the name with 500 bytes before the number, which must give the 14 digits and not "11222333000". For the subject alt name, a 14-digit value under 2.16.76.1.3.3 should be found in each of the five added types, ideally with a different number in the common name, so that the fallback cannot make the test pass by accident.

Two more cases protect what already works. A UTF8String common name with a Latin-1 byte before the ':' must still give its number, which would catch someone later converting every type. A wide name that cannot be converted should give an empty string and leave the error queue empty when it was empty before. The signature of InscricaoDoTitular stays as it is, so the callers need no change.

@@ -7,7 +7,10 @@
  */
 #include "Certificados.h"
 
+#include <openssl/asn1.h>
 #include <openssl/bio.h>
+#include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/rsa.h>
@@ -33,6 +36,12 @@
 struct LiberarNomes {
     void operator()(GENERAL_NAMES* n) const { GENERAL_NAMES_free(n); }
 };
+
+// Deleter for the UTF-8 buffer that ASN1_STRING_to_UTF8 allocates.
+struct LiberarTexto {
+    void operator()(unsigned char* t) const { OPENSSL_free(t); }
+};
+using TextoPtr = std::unique_ptr<unsigned char, LiberarTexto>;
 
 // Keeps only ASCII digits, so "11.222.333/0001-81" becomes "11222333000181".
 std::string Digitos(const std::string& texto) {
@@ -45,25 +54,49 @@
     return d;
 }
 
-// Only the four string types yield text. A null value or any other type gives an empty string,
-// which then fails every length check the caller makes.
+// BMPString and UniversalString hold two and four bytes per character, so they are converted to
+// UTF-8; text that cannot be converted gives an empty string. Any other type is copied byte by
+// byte and its encoding is not checked: the callers look for ':' and digits, which are single
+// ASCII bytes there, and a stray Latin-1 letter must not hide them.
+std::string TextoString(const ASN1_STRING* s) {
+    const int tipo = ASN1_STRING_type(s);
+    if (tipo != V_ASN1_BMPSTRING && tipo != V_ASN1_UNIVERSALSTRING) {
+        return std::string(reinterpret_cast<const char*>(ASN1_STRING_get0_data(s)),
+                           static_cast<size_t>(ASN1_STRING_length(s)));
+    }
+    unsigned char* utf8 = nullptr;
+    // The mark keeps a failed conversion out of the thread's error queue, where a later TLS call
+    // could take it for its own.
+    ERR_set_mark();
+    const int n = ASN1_STRING_to_UTF8(&utf8, s);
+    ERR_pop_to_mark();
+    const TextoPtr texto(utf8);
+    if (n < 0) {
+        return {};
+    }
+    return std::string(reinterpret_cast<const char*>(texto.get()), static_cast<size_t>(n));
+}
+
+// Only the string types listed here yield text. A null value or any other type gives an empty
+// string, which then fails every length check the caller makes.
 std::string TextoAsn1(const ASN1_TYPE* valor) {
     if (valor == nullptr) {
         return {};
     }
-    const ASN1_STRING* s = nullptr;
     switch (valor->type) {
     case V_ASN1_OCTET_STRING:
     case V_ASN1_PRINTABLESTRING:
     case V_ASN1_UTF8STRING:
     case V_ASN1_IA5STRING:
-        s = valor->value.asn1_string;
-        break;
+    case V_ASN1_NUMERICSTRING:
+    case V_ASN1_VISIBLESTRING:
+    case V_ASN1_T61STRING:
+    case V_ASN1_BMPSTRING:
+    case V_ASN1_UNIVERSALSTRING:
+        return TextoString(valor->value.asn1_string);
     default:
         return {};
     }
-    return std::string(reinterpret_cast<const char*>(ASN1_STRING_get0_data(s)),
-                       static_cast<size_t>(ASN1_STRING_length(s)));
 }
 
 // Copies the memory BIO's contents; the return value is the byte count, so embedded NULs are kept.
@@ -71,6 +104,19 @@
     char* dados = nullptr;
     const long n = BIO_get_mem_data(bio, &dados);
     return std::string(dados, static_cast<size_t>(n));
+}
+
+// The subject's first common name, with no limit on its length. A subject without one gives an
+// empty string.
+std::string NomeComum(const X509* certificado) {
+    const X509_NAME* titular = X509_get_subject_name(certificado);
+    const int posicao = X509_NAME_get_index_by_NID(titular, NID_commonName, -1);
+    if (posicao < 0) {
+        return {};
+    }
+    const X509_NAME_ENTRY* entrada = X509_NAME_get_entry(titular, posicao);
+    // Through c_str() the name ends at its first NUL byte, if it has one.
+    return TextoString(X509_NAME_ENTRY_get_data(entrada)).c_str();
 }
 
 } // namespace
@@ -112,12 +158,7 @@
     // Fallback: the text after the last ':' of the common name must be 11 or 14 digits.
     // "EMPRESA:11222333000181" gives "11222333000181", while "EMPRESA:123" and a name without ':'
     // give an empty string.
-    char cn[512] = {0};
-    if (X509_NAME_get_text_by_NID(X509_get_subject_name(certificado), NID_commonName, cn,
-                                  sizeof cn) <= 0) {
-        return {};
-    }
-    const std::string nome = cn;
+    const std::string nome = NomeComum(certificado);
     const size_t doisPontos = nome.rfind(':');
     if (doisPontos == std::string::npos) {
         return {};
